When a volume vanishes, every drive that is not still on its way to a mount or being resized is asked for its status, and no coordinator hears anything until the last answer is in. One slow status query therefore leaves an ejected drive shown as open, although its own answer may be ready. The drive that was open at the vanished path should be asked first, and each drive should be told as soon as its own answer arrives. Queries should still run one at a time, and a drive that starts mounting again before its turn should be skipped.

Today handleUnmount collects the drives worth checking into checked and their containers into bundles, and passes all the bundles to a single runBlocking call. The worker calls isAttached for one bundle after another and returns a vector of statuses. Only when that vector is complete does the completion handler run on the main executor and send ExternallyUnmounted to each drive whose image is gone.

The cause of the delay is this batching. An answer that is ready early waits in the vector for the answers of drives that have nothing to do with the volume that vanished. isAttached runs off the main executor, probably because it calls a disk tool, so its duration is not something the registry controls. The total wait is the sum of all the queries, and it falls on the one drive the user has just ejected.

The function also receives the vanished path and ignores it: the parameter name is commented out. That path is the best hint available about which drive is concerned. I do not want to use it as a filter, because the existing comment says that every vanished volume re-checks every drive whatever its path, and a drive whose status could not be read earlier relies on the next vanishing volume to be checked again. Using the path only for the order keeps that guarantee.

To find the matching drive I use mountPointURL on VaultItem, which gives the mount point while the drive is unlocked or in the grace period. A small helper, openAt, compares it with the vanished path. std::stable_partition then moves a matching drive to the front and leaves the others in list order. If no drive matches, as with the placeholder volume, the order is exactly the registered one. The file already uses std::any_of without including the algorithm header, so I include it now.

For the delivery I considered posting each status to the main executor from inside the one worker. That would bring the answers out early, but the worker would still go through a list fixed at the start, with no chance to look at a drive's state again. I also considered one runBlocking call per drive, all at once. That would let the disk queries overlap and let events arrive in any order, whereas the present code runs the queries in order and sends the events in the same order.

So I chain the queries. A VolumeCheck holds the registry weakly, the drives in the order they are to be asked, and the index of the next one. askNext starts one blocking query; its completion handler tells that drive's coordinator if the volume is gone, and then calls askNext again. There is at most one query under way per check, and every decision between queries is made on the main executor, where the drives' published states belong. The header needs nothing new, because partitionLimit, parts and addKeyCancel are already public on VaultRegistry.

Take three unlocked drives A, B and C, registered in that order, and suppose the user ejects C. If the queries for A and B take 4 seconds each and the one for C takes 1 second, the present code sends ExternallyUnmounted to C after about 9 seconds. With the new order C is asked first and its coordinator hears of it after about 1 second. A and B are then asked as before, their answers arrive at about 5 and 9 seconds, and since both are still attached they get no event.

Now take the same drives with the placeholder's path as the vanished volume, and suppose A's image happens to be gone as well. No drive is open at that path, so the order stays A, B, C. The present code tells A after all three queries, at about 9 seconds. The new code tells A after its own query, at about 4 seconds. The events still follow the order of the queries in both cases.

Spreading the check over several steps makes one race wider unless I handle it. A drive may be unlocked when the volume vanishes, lock, and be mounting again by the time its turn comes. A status read at that moment could say "not attached" and be answered only once the drive has mounted, which is the very situation the existing comment warns about for the placeholder. For that reason the test that combines resizing and notYetMounted becomes a helper, worthAsking, and it is applied both when the drives are collected and again just before each query.

The check at the time of the answer stays as well. A resize can begin while the query is running, and a volume that disappears for a moment during a resize is no eject. tellIfGone therefore still asks partitionLimit().resizing before it sends anything. It also keeps the rule that a drive that was still mounted ends a key addition through addKeyCancel, ahead of the event.

A failed query keeps its meaning. readStatus catches std::exception, writes the same log text as today and returns an empty outer optional, and the drive is left as it is. An exception of another type makes the whole Outcome fail. At present that discards the answers of every drive in the batch; in the chain it costs only the drive whose query failed, and the check moves on to the next one.

Lifetime needs a look, since the chain lives longer than one call. The VolumeCheck is kept alive only by the callback of the query under way, and it refers to the registry through a weak pointer. If the registry is gone when an answer arrives, the handler returns, no further query starts and the check is released. An empty list needs no special case, because askNext returns as soon as the index reaches the size of the list. The drive items are held by shared pointer for the duration of the check, as they are in the present completion handler.

There is a small cost: each drive's query now makes its own trip through runBlocking, which gives blocking work a thread of its own. With a handful of drives and queries that run one after the other, I consider that negligible next to the disk work. Any test helper that assumes exactly one blocking run per vanished volume would have to let the executor settle repeatedly; I expect the existing ones do so already, but that still has to be checked.

Tests should pin down four things. With several open drives and the path of the last one, that drive is queried first, and its event arrives while the next query is still held back. With a path that matches no drive, the queries run in registered order. A drive that is in AwaitingTouch or Mounting when its turn comes is neither queried nor sent an event. Finally, a query that throws leaves its own drive alone, and the drives after it still get their answers.

@@ -3,6 +3,7 @@
 // panic shortcut. Each decides from the registry's state and hands events to
 // the drives' coordinators without waiting for them; the coordinators' state
 // machines decide what each event does to a drive.
+#include <algorithm>
 #include <limits>
 
 #include "FenwardenCore/Concurrency/Blocking.hpp"
@@ -28,11 +29,23 @@
   return s.is<VaultState::Unlocked>() || s.is<VaultState::GracePeriod>() || s.is<VaultState::Detaching>();
 }
 
+// Whether the drive is open at this path, as far as the main executor knows.
+bool openAt(const VaultItem& item, const std::filesystem::path& path) {
+  const auto mountPoint = item.mountPointURL();
+  return mountPoint && *mountPoint == path;
+}
+
 // Not mounted yet, as far as the main executor knows: a status read now
 // says nothing of a mount that lands before the answer does.
 bool notYetMounted(const VaultState& s) {
   return s.is<VaultState::Locked>() || s.is<VaultState::AwaitingTouch>() || s.is<VaultState::Mounting>() ||
          s.is<VaultState::MountingThenLock>();
+}
+
+// Whether a missing image would mean that the drive was ejected: not while
+// its volume is being resized, nor while it is on its way to its mount.
+bool worthAsking(VaultRegistry& registry, const VaultItemPtr& item) {
+  return !registry.partitionLimit().resizing(item->id) && !notYetMounted(item->state.get());
 }
 
 }  // namespace
@@ -176,50 +189,80 @@
   });
 }
 
-// Every vanished volume re-checks every drive, whatever its path: the
-// status queries run off the main executor, in order, and the events follow
-// in the same order. A drive whose status cannot be read is left as it is;
+namespace {
+
+// What a drive's status query answered; none: the query failed.
+using AttachStatus = std::optional<std::optional<MountPoint>>;
+
+// The check that follows a vanished volume. Only the callback of the query
+// under way keeps it alive; it ends with the registry.
+struct VolumeCheck {
+  std::weak_ptr<VaultRegistry> registry;
+  std::vector<VaultItemPtr> drives;  // in the order they are asked about
+  std::size_t next = 0;              // the drive whose turn it is
+};
+
+// Blocks; never on the main executor.
+AttachStatus readStatus(const VolumeManagerPtr& volume, const std::filesystem::path& bundle) {
+  try {
+    return AttachStatus(std::in_place, volume->isAttached(bundle));
+  } catch (const std::exception& error) {
+    Log::process("[KAVRI] image status unreadable, drive left as it is: " + bundle.string() + ": " + error.what());
+    return std::nullopt;
+  }
+}
+
+void tellIfGone(VaultRegistry& registry, const VaultItemPtr& item, const std::optional<MountPoint>& attached) {
+  if (attached || registry.partitionLimit().resizing(item->id)) return;
+  // A drive that was open is locked now: a key addition ends with it.
+  if (mounted(item->state.get())) registry.addKeyCancel();
+  item->coordinator()->send(VaultEvent::ExternallyUnmounted{});
+}
+
+// Main executor. Asks about the next drive of the check; once its answer is
+// in, tells the drive and goes on to the one after it.
+void askNext(const std::shared_ptr<VolumeCheck>& check) {
+  auto registry = check->registry.lock();
+  if (!registry) return;
+  const auto& drives = check->drives;
+  while (check->next < drives.size() && !worthAsking(*registry, drives[check->next])) ++check->next;
+  if (check->next == drives.size()) return;
+  const VaultItemPtr item = drives[check->next++];
+  runBlocking(
+      registry->parts().executor,
+      [volume = registry->parts().volume, bundle = item->layout.containerURL()] {
+        return readStatus(volume, bundle);
+      },
+      [check, item](Outcome<AttachStatus> status) {
+        auto again = check->registry.lock();
+        if (!again) return;
+        if (status && status.value()) tellIfGone(*again, item, *status.value());
+        askNext(check);
+      });
+}
+
+}  // namespace
+
+// Every vanished volume re-checks every drive, whatever its path, the drive
+// open at that path first. The status queries run off the main executor, one
+// drive at a time, and each drive is told of its answer before the next one
+// is asked about. A drive whose status cannot be read is left as it is;
 // taking the error as "not attached" would wipe the key of a drive whose
 // volume is still mounted. The next vanishing volume checks it again.
 // A drive still on its way to its mount is not asked about: the
 // placeholder's going, which makes way for it, would otherwise be answered,
-// under load, only once the drive had mounted, and lock it at once.
-void VaultRegistry::handleUnmount(const std::string& /*path*/) {
-  std::vector<VaultItemPtr> checked;
-  std::vector<std::filesystem::path> bundles;
-  for (const auto& item : vaults.get()) {
-    if (limit_->resizing(item->id) || notYetMounted(item->state.get())) continue;
-    checked.push_back(item);
-    bundles.push_back(item->layout.containerURL());
-  }
-  if (checked.empty()) return;
-  using Status = std::optional<std::optional<MountPoint>>;  // none: the query failed
-  runBlocking(
-      parts_.executor,
-      [volume = parts_.volume, bundles] {
-        std::vector<Status> statuses;
-        for (const auto& bundle : bundles) {
-          try {
-            statuses.emplace_back(volume->isAttached(bundle));
-          } catch (const std::exception& error) {
-            Log::process("[KAVRI] image status unreadable, drive left as it is: " + bundle.string() + ": " +
-                         error.what());
-            statuses.emplace_back(std::nullopt);
-          }
-        }
-        return statuses;
-      },
-      [weak = weak_from_this(), checked](Outcome<std::vector<Status>> statuses) {
-        auto r = weak.lock();
-        if (!r || !statuses) return;
-        for (std::size_t i = 0; i < checked.size(); ++i) {
-          const Status& status = statuses.value()[i];
-          if (r->limit_->resizing(checked[i]->id) || !status || *status) continue;
-          // A drive that was open is locked now: a key addition ends with it.
-          if (mounted(checked[i]->state.get())) r->addKeyCancel();
-          checked[i]->coordinator()->send(VaultEvent::ExternallyUnmounted{});
-        }
-      });
+// under load, only once the drive had mounted, and lock it at once. The same
+// goes for a drive that is mounting again by the time its turn comes.
+void VaultRegistry::handleUnmount(const std::string& path) {
+  auto check = std::make_shared<VolumeCheck>();
+  check->registry = weak_from_this();
+  for (const auto& item : vaults.get()) {
+    if (worthAsking(*this, item)) check->drives.push_back(item);
+  }
+  const std::filesystem::path vanished(path);
+  std::stable_partition(check->drives.begin(), check->drives.end(),
+                        [&vanished](const VaultItemPtr& i) { return openAt(*i, vanished); });
+  askNext(check);
 }
 
 }  // namespace kavri
